Failures on input handles are reported badly. A small read fails when the error lies only in bytes read ahead, although its own bytes arrived. A read that fails part of the way leaves the position moved, so a retry skips data. Failed reads, seeks and size queries leave no reason behind, and an open whose file query fails reports "invalid argument" instead of the real error. A read should succeed when its own bytes arrive before the error, and should otherwise return -1 with its position unchanged. These failures should record their true reason. Results of closing a handle stay as they are.

I start with `readHandle`, because that is where a failure does the most harm. When no buffer holds the current position and fewer than `kReadBufferSize` bytes are still wanted, it fills a whole 64 KiB buffer through `readAt` and then copies the wanted part out. `readAt` loops until it has all the bytes, reaches the end of the file or meets an error. On an error it returns -1 and drops the count of bytes it had already received.

As a result, an error anywhere in the 64 KiB window fails a read that may have asked for only 4 KiB at the front of it. Suppose the position is 0, the caller wants 4096 bytes, and the host delivers 8192 bytes and then fails with `EIO` at offset 8192. Today `readAt` has `done` at 8192 when the second call fails, returns -1, and `readHandle` returns -1 with a buffer length of 0. The caller's 4096 bytes were in memory and are thrown away.

With the new lines the same call gets a `ReadResult` with `count` 8192 and `failed` set. The buffer keeps the 8192 good bytes, and since 8192 is not less than the 4096 in `rest`, the loop goes on and copies them. The next 4096 bytes come from the buffer as well. The third read starts at offset 8192, asks the host again and, if the error is still there, returns -1. The failure now falls on the read that wants the damaged bytes.

The second fault is the position. `readHandle` advances `r.position` as it copies, and neither `return -1` puts it back. Take a buffer that holds offsets 0 to 65535, a position of 65000 and a request for 1000 bytes. The first pass copies 536 bytes and moves the position to 65536, then the refill fails. The caller sees -1 and cannot tell that the position has moved, so a plain retry would start at 65536 and silently miss those 536 bytes.

This matters to a caller I know of: the paged reader seeks only when its own `diskPosition` differs from `pagePosition`. If it leaves `diskPosition` alone after a failed read, which is probably so but has to be checked there, a second attempt at the same page skips the seek and relies on the handle's position. Remembering the position at the start of the call and restoring it on failure makes that retry correct. In the example the position goes back to 65000, and the 536 bytes are still in the first buffer.

An alternative would be to return the partial count when an error stops a read, as POSIX `read` does, and to report the error on the next call. I decide against it. A short count here also means the end of the file, so a caller reading a page could take a damaged file for a shorter one. The contract of -1 on error stays, and it applies whenever fewer bytes than wanted arrive before the error.

Another alternative is to repeat a failed fill with only the wanted length, for hosts that fail a whole request at once instead of giving the good bytes first. That would help in a few more cases, but it would also retry genuine errors quietly and could double the wait on a failing disk. I keep to one rule: bytes the host delivered are used, and an error before the wanted bytes are complete is reported at once. `EINTR` is the one error still retried inside `readAt`.

For the result type I choose a small struct with a count and a `failed` flag, with the reason left in `errno`. This follows the convention of the `Host` interface, where a failed call leaves its error number there. A separate flag is better than treating a nonzero error number as the sign of failure, because then a failure can never be mistaken for the end of the file. Between the failed host call and `failRead` there is only plain bookkeeping, so `errno` is still intact when it is noted.

The third fault is the missing reason. `noteError` is meant to keep the reason of the layer's last failed call, yet `readHandle`, `seekHandle` and `handleSize` return failure without calling it. A program that asks for the reason after a failed read gets whatever an earlier failure left. `failRead` now notes the read error in the same place where it restores the position, so the two failing exits of `readHandle` behave alike. `handleSize` notes the error of `infoOf`.

`seekHandle` has two distinct refusals folded into one condition, so I separate them. A negative position notes `EINVAL`, and a handle that is not open notes `EBADF`. The order of the two checks is kept, and both still return false. I use fixed values because the first check makes no host call and the second only answers yes or no.

Opening has a related flaw. `openRegularForReading` does call `noteError`, but it works out the reason from `info.kind` after three checks joined in one condition. When `infoOf` itself fails, `info.kind` is normally still its default, `HostKind::other`, so the noted reason is `EINVAL` and the real error, for example `EIO`, is lost. Checking the steps one by one gives each refusal its own reason: the error of `infoOf`, `EISDIR` for a directory, `EINVAL` for any other file that is not regular, and the error of `setBlocking`. The `refuse` lambda receives `errno` as an argument before it closes the descriptor, so the close cannot overwrite it.

I deliberately leave `closeHandle` without a noted reason and say so in a comment. Handles are often closed as cleanup after something else has gone wrong, and a failing close would then replace the reason the user needs. Its return values do not change.

Large reads of at least `kReadBufferSize` go straight to the caller's memory. Every byte of such a read is wanted, so any error there is a failure of the read, and it goes through `failRead` too. The caller's buffer may then hold some of the data, which was already possible before, and the comment above the buffers now says its contents are not to be used after -1.

Tests can put a wrapping host in place that delivers a set number of bytes and then fails at an offset. They should pin down that a 4096-byte read before the bad offset succeeds, that the read which reaches it returns -1, and that a retry after the host recovers returns the bytes from the original position, including the case at 65000. One more case should have a file's tail arrive and the following call fail while the caller wants more than the tail: that still returns -1. For the reasons, one test per call is enough, with `infoOf` failing during an open as the most useful of them.

@@ -22,15 +22,16 @@
     return -1;
   }
   HostFileInfo info;
-  if (host.infoOf(fd, info) != 0 || info.kind != HostKind::regular || host.setBlocking(fd) != 0) {
-    const int error = errno;
+  // The reason is taken before the close, which may set errno itself.
+  const auto refuse = [&host, fd](int reason) {
     host.close(fd);
-    if (info.kind == HostKind::directory)
-      noteError(EISDIR);
-    else
-      noteError(info.kind == HostKind::regular ? error : EINVAL);
+    noteError(reason);
     return -1;
-  }
+  };
+  if (host.infoOf(fd, info) != 0) return refuse(errno);
+  if (info.kind == HostKind::directory) return refuse(EISDIR);
+  if (info.kind != HostKind::regular) return refuse(EINVAL);
+  if (host.setBlocking(fd) != 0) return refuse(errno);
   return fd;
 }
 }  // namespace host
@@ -52,6 +53,13 @@
 // buffered are not read again while the position stays within them, as with the
 // pages of the paged reader itself. The handle's own file offset is not used:
 // positions are kept here.
+//
+// An error fails a read only when it comes before the last byte the caller asked
+// for. Bytes that arrived ahead of an error are kept in the buffer, and an error
+// among the bytes read ahead is left to the read that reaches them, which asks the
+// system again. A read that fails leaves the position where it was, so that it can
+// be tried again without a seek; what it put into the caller's memory by then is
+// not to be used.
 constexpr uint32_t kReadBufferSize = 64 * 1024;
 constexpr int kReadBuffers = 2;
 
@@ -88,17 +96,33 @@
   return open;
 }
 
-// pread until n bytes or the end of the file; the count, or -1.
-int64_t readAt(int handle, char* into, uint32_t n, int64_t at) {
-  uint32_t done = 0;
-  while (done < n) {
-    const int64_t got = currentHost().readAt(handle, into + done, n - done, at + done);
+// What a read at an offset gave: the bytes that arrived, and whether an error (its
+// number is in errno) rather than the end of the file kept back the rest.
+struct ReadResult {
+  uint32_t count = 0;
+  bool failed = false;
+};
+
+// pread until n bytes, the end of the file or an error.
+ReadResult readAt(int handle, char* into, uint32_t n, int64_t at) {
+  ReadResult result;
+  while (result.count < n) {
+    const int64_t got =
+        currentHost().readAt(handle, into + result.count, n - result.count, at + result.count);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+    result.failed = got < 0;
+    if (got <= 0) break;
+    result.count += static_cast<uint32_t>(got);
+  }
+  return result;
+}
+
+// Ends a read that met an error (in errno): keeps the reason and puts the position
+// back to where the read started. The answer is readHandle's.
+int32_t failRead(HandleReader& r, int64_t start) {
+  noteError(errno);
+  r.position = start;
+  return -1;
 }
 
 HandleReader& readerOf(int handle) {
@@ -116,6 +140,7 @@
   constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
   if (size > kLargest) size = kLargest;
   HandleReader& r = readerOf(handle);
+  const int64_t start = r.position;
   auto* bytes = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < size) {
@@ -130,30 +155,40 @@
     }
     const uint32_t rest = size - done;
     if (rest >= kReadBufferSize) {  // a large read goes straight to the caller
-      const int64_t got = readAt(handle, bytes + done, rest, r.position);
-      if (got < 0) return -1;
-      done += static_cast<uint32_t>(got);
-      r.position += got;
+      const ReadResult got = readAt(handle, bytes + done, rest, r.position);
+      if (got.failed) return failRead(r, start);
+      done += got.count;
+      r.position += got.count;
       break;
     }
     ReadBuffer& b = r.leastUsed();
     if (!b.bytes) b.bytes.reset(new char[kReadBufferSize]);
-    const int64_t got = readAt(handle, b.bytes.get(), kReadBufferSize, r.position);
+    const ReadResult got = readAt(handle, b.bytes.get(), kReadBufferSize, r.position);
     b.start = r.position;
-    b.length = got > 0 ? static_cast<uint32_t>(got) : 0;
+    b.length = got.count;
     b.used = ++r.uses;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    // With all the wanted bytes here, the error lies in what was read ahead.
+    if (got.failed && got.count < rest) return failRead(r, start);
+    if (got.count == 0) break;
   }
   return static_cast<int32_t>(done);
 }
 
 bool seekHandle(int handle, int32_t position) {
-  if (position < 0 || !currentHost().isOpen(handle)) return false;
+  if (position < 0) {
+    noteError(EINVAL);
+    return false;
+  }
+  if (!currentHost().isOpen(handle)) {
+    noteError(EBADF);
+    return false;
+  }
   readerOf(handle).position = position;
   return true;
 }
 
+// Keeps no reason when the close fails: a handle is often closed on the way out of
+// another failure, and the reason of that one is the one to report.
 int closeHandle(int handle) {
   readers().erase(handle);
   return currentHost().close(handle) == 0 ? 0 : -1;
@@ -161,7 +196,10 @@
 
 int64_t handleSize(int handle) {
   HostFileInfo info;
-  if (currentHost().infoOf(handle, info) != 0) return -1;
+  if (currentHost().infoOf(handle, info) != 0) {
+    noteError(errno);
+    return -1;
+  }
   return info.size;
 }
 
